The fast repulsion plan decides whether to wake extra threads from the cell count alone. When few cells take part, a pass can be tiny and still wake every thread, which probably costs more than it saves. The decision should also weigh the share of cells taking part, with plans unchanged when all cells do.

At present plan.workers depends only on cellCount and threads: below threadsPayFrom, which is 96, the plan uses one thread, and from 96 cells on it uses all of them. The comment on that constant gives the reason, namely that waking the other threads costs more than the whole pass. The size of the pass also depends on takingPart, however, and the one-thread branch already knows this, because it drops the shared rows when oneThreadRowTileCost * takingPart is below 0.5. The caller in FastRepulsion.cpp passes a real share, so small values probably do occur.

I want to compare work with work. On one thread, sharing every row costs half of blocks squared in shared tiles, while full rows cost oneThreadRowTileCost * takingPart of the same square. The cheaper of the two is what a single thread would really spend. Threads should pay once that work reaches the work of threadsPayFrom cells with every row shared. A second cell threshold for small shares would be simpler, but it would jump at an arbitrary share and need its own measurement. This rule reuses the two existing constants, although it extrapolates from their timings, so a benchmark at small shares is still worth running.

Take 300 cells, 15 threads and a share of 0.02. The present condition gives 15 workers. Under the new one the work is 0.019 * 300 * 300 = 1710, below 0.5 * 96 * 96 = 4608, so the plan has one worker and no shared rows. At 2000 cells with the same share the work is 76000, and the plan keeps 15 workers.

With a share of 1.0 the minimum is 0.5, so the comparison reduces to cellCount against 96 and the boundary stays exact: 95 cells get one worker and 96 get all threads. The arithmetic is in double, so large cell counts cannot overflow an int. A share of zero always gives one worker, which suits a pass without full-row work. A test should pin down the 95/96 boundary at share 1.0, and at share 0.02 one worker for 300 cells and all threads for 2000.

@@ -6,6 +6,8 @@
 namespace {
 // Below this many cells one thread is fastest: waking the others costs more than the whole pass
 // (64 cells: 7.6 us on one thread, 12 us on 15; 128 cells: 28 us on one, 16 us on 15).
+// This holds where every cell takes part. Where few do, the pass is shorter and the threads pay
+// only from more cells on: from the count at which one thread has as much work as it has here.
 constexpr int threadsPayFrom = 96;
 // Time of a row tile and of a shared tile on all cores, in shared tiles of one thread. Timed
 // inside the pass at 5000 cells (before the tiles worked in stages): one thread spent 13.0 us on
@@ -49,12 +51,19 @@
 {
     FastRepulsionPlan plan;
     const int blocks = repulsionBlocks(cellCount);
-    plan.workers = cellCount < threadsPayFrom ? 1 : std::max(1, threads);
     plan.sharedRows = blocks;
     // On one thread the pass of k shared rows costs k^2 / 2 shared tiles and the rest in full
-    // rows, so either every row is shared or none is: none where few cells take part.
+    // rows, so either every row is shared or none is: none where few cells take part. Both costs
+    // are in shared tiles of one thread, as shares of blocks^2.
+    const double allSharedCost = 0.5;
+    const double allFullCost = oneThreadRowTileCost * takingPart;
+    // The cheaper of the two is the work that the other threads could take over. They pay where
+    // it is at least that of threadsPayFrom cells which all take part.
+    const double oneThreadWork = std::min(allSharedCost, allFullCost) * cellCount * cellCount;
+    const bool threadsPay = oneThreadWork >= allSharedCost * threadsPayFrom * threadsPayFrom;
+    plan.workers = threadsPay ? std::max(1, threads) : 1;
     if (plan.workers == 1) {
-        if (oneThreadRowTileCost * takingPart < 0.5)
+        if (allFullCost < allSharedCost)
             plan.sharedRows = 0;
         return plan;
     }
